The Label3D property tests spell out each observation once for the back copy and once for the front copy, and the setter table states its expectation as two bare booleans that are easy to swap unnoticed. The palette test also has to save, apply and restore the application palette by hand, and to read its colours before it may check them. Please tidy this so that a case states plainly which copies a setter changes, text colours of both copies are checked together, and the palette is put back automatically. Every existing check must stay as strict as it is.

The idea behind these tests is that a Label3D is two labels, and that each property belongs to the back copy, the front copy, both or neither. The test code has no way to say that directly. It takes a `CopyState` of one label at a time, so the setter test needs two variables before the change and two comparisons after it. The text colour checks have the same shape: one line for `backCopy(control)` and another for `frontCopy(control)`.

The setter table suffers most. Each `Case` ends in two booleans, `back` and `front`, so the row for ForeColor1 ends in `true, false` and the row for ForeColor2 ends in `false, true`. A reader has to go back to the struct to learn which position means which copy. A swapped pair still compiles and looks reasonable until the test fails, so I want the row itself to name the expectation.

I therefore put a level above `CopyState`. `ControlState` holds the snapshots of both copies, and an overload of `stateOf` that takes the control fills it, the back copy first and then the front copy. That is the order in which the loop takes its snapshots today. The overload cannot be confused with the existing one, because that one takes a `QLabel *` and this one takes a `const Label3D &`.

The answer to "which copies changed" becomes the enum `ChangedCopies`, with `Neither`, `BackOnly`, `FrontOnly` and `Both`. The function `changedCopies` compares two `ControlState` values and returns one of the four. Two independent booleans have exactly four combinations and each maps to its own enumerator, so no outcome is merged with another. That is what keeps the single `EXPECT_EQ` in the loop as strict as the present two.

ForeColor1 shows this with values. Setting it to `OleColor::fromRgb(255, 0, 0)` makes the back snapshot differ and leaves the front one equal. Under the present lines the two comparisons are true against `true` and false against `false`. Under the new lines `changedCopies` returns `BackOnly`, which equals the value in the row. If the setter also touched the front copy by mistake, the present second comparison would fail, and the new one would fail as well, because it would get `Both` where the row says `BackOnly`.

BackColor is the row where nothing may change on either label. It ends in `false, false` today and in `Neither` afterwards. This row matters, because a helper that only confirmed the expected changes would let an unexpected one through. Comparing for equality with one enumerator covers both directions, so I keep a comment at the comparison that says so.

I considered going further with the table and replacing the paired lambdas by pointers to the setter and the getter. The colour setters make that awkward: each is overloaded for `OleColor` and `QColor`, with a deleted template for integral types, so every colour row would need a cast to select an overload. The rows for the text colours also set through `fromRgb` and compare with a written-out number such as `OleColor(0x0000FFu)`, which checks the byte order. The lambdas say this clearly, so they stay.

The failure output changes slightly. Today a failed expectation points to the line for the back copy or the line for the front copy. With the enum, googletest prints the two values as integers, because it is an unscoped enum: 0 for `Neither`, 1 for `BackOnly`, 2 for `FrontOnly` and 3 for `Both`. `SCOPED_TRACE(c.name)` still names the property, so expected and actual values together tell which copy is wrong. I choose the unscoped enum over `enum class` for that reason, and because the rows stay short.

For text colours I add `expectTextColours`, which takes the control and the colour expected on each copy. It makes two separate `EXPECT_EQ` calls and labels them "back copy" and "front copy", because the reported line is now inside the helper and would not identify the test's own line. Three tests use it, each exactly once, so the name of the failing test is enough to find the call. Comparing a pair of colours in one go would be shorter but would blur which of them was wrong.

The palette test has a different kind of repetition. It saves the original palette, sets the changed one, processes events, copies two colours into locals, sets the original back and processes events again. Only then does it check anything, and a comment explains that order. The order is correct, but the safety depends on everyone keeping it: an `ASSERT_` macro placed before the restore would return early and leave the changed palette in force for later tests.

`ApplicationPaletteScope` removes that dependency. Its constructor remembers the current application palette and applies the given one, and its destructor applies the remembered one. Both go through a single `apply`, which sets the palette and then calls `processEvents`, since the change reaches widgets as posted events. Copying and moving are disabled, because a second owner would restore the palette twice. A generic scope guard around a lambda would restore too, but the set-and-deliver pair would still be written out twice.

Lifetime needs some care here. The scope object is declared after `control`, so it is destroyed first, and the restoring events are delivered while the control still exists. That matches the present code, where the second `processEvents` also runs with the control alive. The expectations now run while the changed palette is in force. This is harmless, because `EXPECT_EQ` does not leave the function and the colours are read from the labels at that same moment.

The values in that test are the same as before. The highlighted text role is set to `QColor(250, 0, 250)`, and the back copy, whose colour is `systemcolour::HighlightText`, must show it. The front copy was given `OleColor::fromRgb(9, 9, 9)` and must still show `QColor(9, 9, 9)`. The separate `original` variable is no longer needed, since `changed` can start directly from `QApplication::palette()` and the scope object keeps its own copy for the restore.

The helpers all go into the existing anonymous namespace, next to `stateOf`. `expectTextColours` could live in the shared support header, but I have no second user for it in mind, and a local helper is easy to move later. No new case is needed to pin the behaviour down, because the existing rows already exercise all four `ChangedCopies` values: Caption gives `Both`, ForeColor1 `BackOnly`, ForeColor2 `FrontOnly` and BackColor `Neither`. A mistake in `changedCopies` would therefore show up in the setter test itself.

@@ -51,6 +51,57 @@
     return {label->text(), label->alignment(), label->font(), label->isEnabled(), textColour(label), painted};
 }
 
+// Both copies at one moment.
+struct ControlState
+{
+    CopyState back;
+    CopyState front;
+};
+
+ControlState stateOf(const Label3D &control)
+{
+    return {stateOf(backCopy(control)), stateOf(frontCopy(control))};
+}
+
+// Which copies differ between two states of a control.
+enum ChangedCopies { Neither, BackOnly, FrontOnly, Both };
+
+ChangedCopies changedCopies(const ControlState &before, const ControlState &after)
+{
+    const bool back = after.back != before.back;
+    const bool front = after.front != before.front;
+    if (back && front)
+        return Both;
+    if (back)
+        return BackOnly;
+    return front ? FrontOnly : Neither;
+}
+
+void expectTextColours(const Label3D &control, const QColor &back, const QColor &front)
+{
+    EXPECT_EQ(textColour(backCopy(control)), back) << "back copy";
+    EXPECT_EQ(textColour(frontCopy(control)), front) << "front copy";
+}
+
+// Applies an application palette for as long as it lives, then puts the earlier one back, so that
+// later tests get the original palette however the test ends.
+class ApplicationPaletteScope
+{
+public:
+    explicit ApplicationPaletteScope(const QPalette &palette) : m_original(QApplication::palette()) { apply(palette); }
+    ~ApplicationPaletteScope() { apply(m_original); }
+    Q_DISABLE_COPY_MOVE(ApplicationPaletteScope)
+
+private:
+    static void apply(const QPalette &palette)
+    {
+        QApplication::setPalette(palette);
+        QApplication::processEvents(); // the change reaches widgets as posted events
+    }
+
+    const QPalette m_original;
+};
+
 // A plain number must not be taken for a colour of either kind.
 template <typename T>
 concept TakesNumberAsColour = requires(T &control)
@@ -65,15 +116,14 @@
 
 TEST(Label3DProperties, EachSetterChangesTheCopiesItOwns)
 {
-    // One setter per case: change applies it, readsBack checks the getter, and back and front say
-    // whether that copy's snapshot must differ afterwards.
+    // One setter per case: change applies it, readsBack checks the getter, and changes names the
+    // copies whose snapshots must differ afterwards.
     struct Case
     {
         const char *name;
         std::function<void(Label3D &)> change;
         std::function<bool(const Label3D &)> readsBack;
-        bool back;
-        bool front;
+        ChangedCopies changes;
     };
     const QFont serif(u"DejaVu Serif"_s, 17, QFont::Bold);
     // ForeColor1 reaches only the back copy, ForeColor2 and BorderStyle only the front, and
@@ -81,21 +131,19 @@
     // back as 0x0000FF because red is the low byte.
     const Case cases[] = {
         {"Caption", [](Label3D &c) { c.setCaption(u"Ταμείο"_s); },
-         [](const Label3D &c) { return c.caption() == u"Ταμείο"_s; }, true, true},
+         [](const Label3D &c) { return c.caption() == u"Ταμείο"_s; }, Both},
         {"Alignment", [](Label3D &c) { c.setAlignment(Label3D::Center); },
-         [](const Label3D &c) { return c.alignment() == Label3D::Center; }, true, true},
-        {"Font", [&](Label3D &c) { c.setFont(serif); }, [&](const Label3D &c) { return c.labelFont() == serif; }, true,
-         true},
-        {"Enabled", [](Label3D &c) { c.setEnabled(false); }, [](const Label3D &c) { return !c.labelsEnabled(); }, true,
-         true},
+         [](const Label3D &c) { return c.alignment() == Label3D::Center; }, Both},
+        {"Font", [&](Label3D &c) { c.setFont(serif); }, [&](const Label3D &c) { return c.labelFont() == serif; }, Both},
+        {"Enabled", [](Label3D &c) { c.setEnabled(false); }, [](const Label3D &c) { return !c.labelsEnabled(); }, Both},
         {"ForeColor1", [](Label3D &c) { c.setForeColor1(OleColor::fromRgb(255, 0, 0)); },
-         [](const Label3D &c) { return c.foreColor1() == OleColor(0x0000FFu); }, true, false},
+         [](const Label3D &c) { return c.foreColor1() == OleColor(0x0000FFu); }, BackOnly},
         {"ForeColor2", [](Label3D &c) { c.setForeColor2(OleColor::fromRgb(0, 0, 255)); },
-         [](const Label3D &c) { return c.foreColor2() == OleColor(0xFF0000u); }, false, true},
+         [](const Label3D &c) { return c.foreColor2() == OleColor(0xFF0000u); }, FrontOnly},
         {"BorderStyle", [](Label3D &c) { c.setBorderStyle(Label3D::FixedSingle); },
-         [](const Label3D &c) { return c.borderStyle() == Label3D::FixedSingle; }, false, true},
+         [](const Label3D &c) { return c.borderStyle() == Label3D::FixedSingle; }, FrontOnly},
         {"BackColor", [](Label3D &c) { c.setBackColor(OleColor::fromRgb(0, 128, 0)); },
-         [](const Label3D &c) { return c.palette().color(QPalette::Window) == QColor(0, 128, 0); }, false, false},
+         [](const Label3D &c) { return c.palette().color(QPalette::Window) == QColor(0, 128, 0); }, Neither},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,16 +151,14 @@
         // Gives the copies a size so their rendered images have pixels to compare.
         control.resizeTwips(1500, 300);
         QSignalSpy changed(&control, &Label3D::propertyChanged);
-        const CopyState back = stateOf(backCopy(control));
-        const CopyState front = stateOf(frontCopy(control));
+        const ControlState before = stateOf(control);
 
         c.change(control);
 
         EXPECT_TRUE(c.readsBack(control));
-        // Comparing the inequality with the expected flag checks both ways: a copy that should
-        // change must, and one that should not must stay identical.
-        EXPECT_EQ(stateOf(backCopy(control)) != back, c.back);
-        EXPECT_EQ(stateOf(frontCopy(control)) != front, c.front);
+        // Equality checks both ways: a copy that should change must, and one that should not must
+        // stay identical.
+        EXPECT_EQ(changedCopies(before, stateOf(control)), c.changes);
         ASSERT_EQ(changed.count(), 1);
         EXPECT_EQ(changed.first().first().toString(), QString::fromLatin1(c.name));
     }
@@ -123,8 +169,7 @@
     Label3D control;
     control.setForeColor1(OleColor::fromRgb(1, 2, 3));
     control.setForeColor2(OleColor::fromRgb(200, 100, 50));
-    EXPECT_EQ(textColour(backCopy(control)), QColor(1, 2, 3));
-    EXPECT_EQ(textColour(frontCopy(control)), QColor(200, 100, 50));
+    expectTextColours(control, QColor(1, 2, 3), QColor(200, 100, 50));
 }
 
 TEST(Label3DProperties, RefusedValuesChangeNothing)
@@ -174,8 +219,7 @@
     EXPECT_EQ(control.foreColor2(), systemcolour::ButtonText);
     EXPECT_EQ(control.backColor(), systemcolour::ButtonFace);
     const QPalette app = QApplication::palette();
-    EXPECT_EQ(textColour(backCopy(control)), app.color(QPalette::HighlightedText));
-    EXPECT_EQ(textColour(frontCopy(control)), app.color(QPalette::ButtonText));
+    expectTextColours(control, app.color(QPalette::HighlightedText), app.color(QPalette::ButtonText));
     EXPECT_EQ(control.palette().color(QPalette::Window), app.color(QPalette::Button));
     EXPECT_FALSE(backCopy(control)->autoFillBackground());
     EXPECT_FALSE(frontCopy(control)->autoFillBackground());
@@ -183,26 +227,17 @@
 
 TEST(Label3DProperties, SystemColoursFollowADesktopPaletteChange)
 {
-    const QPalette original = QApplication::palette();
     Label3D control;
     control.setForeColor1(systemcolour::HighlightText);
     // One system colour and one RGB colour, so the check tells a value that follows the palette
     // from one that stays fixed.
     control.setForeColor2(OleColor::fromRgb(9, 9, 9));
 
-    QPalette changed = original;
+    QPalette changed = QApplication::palette();
     changed.setColor(QPalette::HighlightedText, QColor(250, 0, 250));
-    QApplication::setPalette(changed);
-    QApplication::processEvents(); // the change reaches widgets as posted events
-    const QColor back = textColour(backCopy(control));
-    const QColor front = textColour(frontCopy(control));
-    // The palette is put back before any expectation runs, so a failure here still leaves later
-    // tests the original palette.
-    QApplication::setPalette(original);
-    QApplication::processEvents();
-
-    EXPECT_EQ(back, QColor(250, 0, 250));
-    EXPECT_EQ(front, QColor(9, 9, 9)); // an RGB colour stays as it is
+    const ApplicationPaletteScope scope(changed);
+
+    expectTextColours(control, QColor(250, 0, 250), QColor(9, 9, 9)); // an RGB colour stays as it is
 }
 
 // Designer and uic set properties by name through the meta-object.
